With AUTOPILOT_TRACE_HITS set, a hit on the ship lists only what is near it after the frame, so a bullet used up by the hit is probably missing, and large enemies are not listed. Show the surroundings both before and after the frame, nearest first in one line format, with large enemies included and the likely cause named. When the flight leaves its loop normally, print a tally of hits, shield and ships lost per likely cause. A second flight must not report a hit because of the previous flight's last shield value. Without the variable, nothing changes.

The hit trace exists to answer one question: what hurt the ship in this frame? In `FlyToTheMap` it runs after `Frame()` has returned. It compares `ship->shield` with `lastShield_`, and on a drop of more than 8, or on entry into state 45, it prints a HIT line and then walks the pools for whatever is close. The comparison is sound, but the walk happens at the wrong moment, because it sees the field as the step left it.

For bullets that matters most. A bullet that strikes is probably removed, or turned into a harmless puff, within the same step. The one item the reader looks for is then the one item missing from the list, while bullets that missed are all there. I want the field as it stood directly before the step, next to the field after it.

The second gap is in what gets listed. The present block covers `EnemyL`, `EnemyH`, layer 76 of `EnemyX`, the bullets and the bosses. It has no loop for `EnemyM`, so a collision with a large enemy gives a HIT line with nothing to explain it. Those enemies carry several hit boxes, and a centre distance of 150 would be a poor test for them. I measure each box from its edge instead, and use the centre only when the enemy has no boxes.

The third problem is the baseline. `lastShield_` and `lastState_` are members, and the visible code updates them only inside the trace. One `AutopilotRun` can fly more than one stage, as the replay tests probably do, so the second flight starts by comparing a new ship with the last shield of the old one. Resetting both values at the start of the flight removes that comparison.

Take a shield of 80 that drops to 60. The condition 60 < 80 - 8 holds both today and afterwards, so the HIT line appears either way. Suppose the cause is a harmful bullet of type 4 at offset (6, -10) with a half width of 5 before the step, gone after it. Today the list lacks it. With the new lines it stands in the "before" list with a gap of about 7, because its distance is about 11.7, and if nothing else is nearer the trace names "bullet kind 4".

Now take the stale baseline. If the previous flight leaves `lastShield_` at 90 and the next ship first shows a shield of 50, then 50 < 82 is true and a hit is reported that never happened. After the reset the first comparison is 50 < -8, which is false. The price is that a real drop within the very first frame of a flight goes unreported, and I accept that because there is no earlier value to measure it against.

I collect the surroundings into a small vector of plain values rather than keep pointers. Tasks and pool entries can change during a step, so a pointer taken before `Frame()` is not safe to read after it, while copied positions and kinds are. One function builds the list for both moments, which also replaces five nearly identical loops. It lives in the anonymous namespace because the class declaration does not need to know about it.

An alternative is to match the two lists by index and print only what vanished. I decide against it because a pool may reuse or move an index within a frame, and then the trace would state something wrong with confidence. Two complete lists leave that judgement to the reader. Sorting by gap puts the probable culprit at the top, so long lists stay readable.

The gap is the distance to the centre less the half width of the hit box. It is negative when the ship's anchor lies inside that width. This is only an approximation, since it ignores the height of the box, and so the output says "likely". A bullet whose hit state is neither `Harmful` nor `Settled` stays in the list, marked harmless, but it is never named as the cause. Otherwise trails and puffs around the ship would take the blame for most hits.

Bosses keep their exemption from the nearness filter, so each of them is still listed at any distance. For naming a cause that would be misleading: a ship that scrapes a wall far from a boss would blame the boss. The choice of a cause therefore also requires a gap below 150, and otherwise answers "nothing near". Together with the tile in the HIT line, that answer points at the ground.

A single hit tells little about how the pilot should improve, so the flight also keeps a tally per likely cause: the number of hits, the shield they took and the ships lost. The shield sum ignores negative differences, because entry into state 45 can trigger the trace without a drop. Ships are counted where `shipsLost` already detects the first destroyed frame, so both counts use the same transition.

The tally is printed after the loop, before the final check decides between success and failure. It therefore appears for a return to the map, an ending, a game over and an exhausted `limit`. The early failures inside the loop, such as the program ending in the run, return before it, and I leave them so because their message already names a different kind of problem.

The environment variable is now read once at the start of the flight instead of after every frame. Setting it halfway through a flight no longer has an effect, which nothing here suggests anyone relies on. With the variable unset, no list is built and nothing new is printed, so the keys, the steps and the `Flight` values are the same. With it set, the extra work only reads the pools, so recorded digests should not move either.

A permanent test would have to capture stdout and is probably not worth its upkeep. If one is written, it should pin three things: a bullet present only before the step is listed and named, two flights in a row report no hit on the first frame of the second, and a flight gives the same digests with and without the variable. The existing replay sessions should pass untouched, since their checks rest on the returned result and on `Flight`.

@@ -6,13 +6,19 @@
  * title's menu on START, which `ChooseDifficultyAndStart` expects, and the map it ends on is where
  * `VisitGarage` and `StartStageAt` begin. `FlyToTheMap` then loops the pilot's keys into each
  * frame until the map, a game over or the ending shows, and tallies losses, docks, targets, the
- * boss's fate and the score into the `Flight`.
+ * boss's fate and the score into the `Flight`. With AUTOPILOT_TRACE_HITS set it also prints, for
+ * each hit on the ship, what lay near it before and after the frame, and closes with a tally of the
+ * hits by their likely cause.
  */
 #include "AutopilotRun.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "GameHarness.h"
 #include "bosses/Boss.h"
@@ -82,6 +88,107 @@
     return false;
 }
 
+// The ship's place on the screen, from which the hit trace measures.
+constexpr float kTraceOriginX = 400.0f, kTraceOriginY = 512.0f;
+// How near a thing's centre must be for the hit trace to list it; a large enemy's boxes are
+// measured from their edge, and a boss is listed wherever it is.
+constexpr float kEnemyTraceReach = 150.0f, kPartTraceReach = 80.0f, kBulletTraceReach = 120.0f,
+                kAnyTraceReach = 1.0e9f;
+// Of the EnemyX pool only this hit layer is listed; the other pools are listed whatever the layer.
+constexpr int32_t kPartTraceLayer = 76, kAnyTraceLayer = -1;
+
+// One thing near the ship, copied out of its task so that it outlives the next frame.
+struct NearbyThing {
+    const char* pool;
+    int32_t index, kind;
+    float dx, dy; // its centre, from the ship
+    float gap;    // the distance to the centre less the half width of its hit box
+    int32_t hit;  // an enemy's hit layer or a bullet's hit state
+    bool touches; // false for a bullet that cannot hurt the ship
+};
+
+// What the hits of one likely cause cost over a flight.
+struct HitTally {
+    int hits = 0;
+    float shield = 0.0f;
+    int ships = 0;
+};
+
+void AddNear(std::vector<NearbyThing>& things, const char* pool, int32_t index, int32_t kind, float x,
+             float y, float half, int32_t hit, float reach, bool touches = true) {
+    const float dx = x - kTraceOriginX, dy = y - kTraceOriginY;
+    if (dx * dx + dy * dy < reach * reach) {
+        things.push_back({pool, index, kind, dx, dy, std::sqrt(dx * dx + dy * dy) - half, hit, touches});
+    }
+}
+
+template <class Pool>
+void AddEntriesNear(std::vector<NearbyThing>& things, const char* name, int32_t group, float reach,
+                    int32_t layer) {
+    const auto* pool = static_cast<const Pool*>(FindTaskByGroup(group, 0));
+    for (int32_t i = 0; pool != nullptr && i < pool->usedCount(); ++i) {
+        if (pool->e.kind[i] != 9999 && (layer == kAnyTraceLayer || pool->e.hitLayer[i] == layer)) {
+            AddNear(things, name, i, pool->e.kind[i], pool->e.boxX[i], pool->e.boxY[i], pool->e.hitHalfW[i],
+                    pool->e.hitLayer[i], reach);
+        }
+    }
+}
+
+// Everything that may have struck the ship, the smallest gap first.
+std::vector<NearbyThing> NearTheShip() {
+    std::vector<NearbyThing> things;
+    AddEntriesNear<EnemyL>(things, "L", TaskGroup::EnemyL, kEnemyTraceReach, kAnyTraceLayer);
+    AddEntriesNear<EnemyH>(things, "H", TaskGroup::EnemyH, kEnemyTraceReach, kAnyTraceLayer);
+    AddEntriesNear<EnemyX>(things, "X", TaskGroup::EnemyX, kPartTraceReach, kPartTraceLayer);
+    for (int32_t k = 0; k < CountTasksOfGroup(TaskGroup::EnemyM); ++k) {
+        const auto* o = static_cast<const EnemyM*>(FindTaskByGroup(TaskGroup::EnemyM, k));
+        const float reach = kEnemyTraceReach + o->hitHalfW;
+        // Its boxes stand for it; one without boxes is taken at its centre.
+        if (o->hitBoxCount <= 0) {
+            AddNear(things, "M", k, o->kind, o->screenX, o->screenY, o->hitHalfW, o->hitLayer, reach);
+        }
+        for (int32_t b = 0; b < o->hitBoxCount && b < EnemyM::kMaxBoxes; ++b) {
+            AddNear(things, "M", k, o->kind, o->boxScreenX[b], o->boxScreenY[b], o->hitHalfW, o->hitLayer,
+                    reach);
+        }
+    }
+    const auto* shots = static_cast<const EnemyShot2*>(FindTaskByGroup(TaskGroup::EnemyShot2, 0));
+    for (int32_t i = 0; shots != nullptr && i < shots->usedCount(); ++i) {
+        if (shots->e.shotType[i] != 9999) {
+            const int32_t hit = shots->e.hitState[i];
+            AddNear(things, "bullet", i, shots->e.shotType[i], shots->e.screenX[i], shots->e.screenY[i],
+                    shots->e.hitHalfW[i], hit, kBulletTraceReach,
+                    hit == BulletHit::Harmful || hit == BulletHit::Settled);
+        }
+    }
+    for (int32_t k = 0; k < CountTasksOfGroup(TaskGroup::Boss); ++k) {
+        const TaskEx* t = FindTaskByGroup(TaskGroup::Boss, k);
+        AddNear(things, "boss", k, t->kind, t->screenX, t->screenY, t->hitHalfW, t->hitLayer,
+                kAnyTraceReach);
+    }
+    std::sort(things.begin(), things.end(),
+              [](const NearbyThing& a, const NearbyThing& b) { return a.gap < b.gap; });
+    return things;
+}
+
+// The first of the sorted things that can touch the ship and is close enough to have done so.
+std::string LikelyCause(const std::vector<NearbyThing>& things) {
+    for (const NearbyThing& t : things) {
+        if (t.touches && t.gap < kEnemyTraceReach) {
+            return std::string(t.pool) + " kind " + std::to_string(t.kind);
+        }
+    }
+    return "nothing near";
+}
+
+void PrintNear(const char* when, const std::vector<NearbyThing>& things) {
+    std::printf("   %s the frame: %d listed\n", when, static_cast<int>(things.size()));
+    for (const NearbyThing& t : things) {
+        std::printf("      %s[%d] kind %d at %.0f,%.0f gap %.0f hit %d%s\n", t.pool, t.index, t.kind, t.dx,
+                    t.dy, t.gap, t.hit, t.touches ? "" : " harmless");
+    }
+}
+
 const Player* Ship() {
     return FirstOf<Player>(TaskGroup::Player);
 }
@@ -438,6 +545,11 @@
     // AUTOPILOT_TRACE=N prints every Nth counted frame; when it is unset or 0, tracing is off.
     const char* trace = std::getenv("AUTOPILOT_TRACE");
     trace_ = trace != nullptr ? std::atoi(trace) : 0;
+    const bool traceHits = std::getenv("AUTOPILOT_TRACE_HITS") != nullptr;
+    std::map<std::string, HitTally> hitsBy;
+    // The ship of an earlier flight is no measure for this one: from 0 the first frame shows no drop.
+    lastShield_ = 0.0f;
+    lastState_ = 0;
     // Last frame's states, so that a loss, a dock and the result board are each counted once, on
     // the frame they begin.
     bool wasDestroyed = false, wasDocked = false, inResult = false;
@@ -497,56 +609,33 @@
         if (const char* d = std::getenv("AUTOPILOT_DUMP"); d != nullptr && out.frames == std::atoi(d)) {
             DumpField();
         }
+        // Taken before the step, since what strikes the ship may be gone after it.
+        std::vector<NearbyThing> before;
+        if (traceHits) {
+            before = NearTheShip();
+        }
         if (!Frame()) {
             return ::testing::AssertionFailure() << "the program ended in the run";
         }
         // With AUTOPILOT_TRACE_HITS set, a shield drop of more than 8 in one frame, or the ship
-        // entering state 45, prints what lay near the ship; lastShield_ and lastState_ are only
-        // kept up to date while the variable is set.
-        if (const Player* ship = Ship(); ship != nullptr && std::getenv("AUTOPILOT_TRACE_HITS") != nullptr) {
+        // entering state 45, prints the likely cause and what lay near the ship before and after the
+        // frame; lastShield_ and lastState_ are only kept up to date while the variable is set.
+        if (const Player* ship = Ship(); ship != nullptr && traceHits) {
             if (ship->shield < lastShield_ - 8.0f || (ship->state == 45 && lastState_ != 45)) {
                 auto* stage = static_cast<StageBase*>(FindTaskByGroup(TaskGroup::Stage, 0));
                 std::printf("HIT frame %d shield %.1f -> %.1f state %d aim %d keys %02x tile %d\n",
                             out.frames, lastShield_, ship->shield, ship->state,
                             static_cast<int>(pilot.LastAim()), keys,
                             stage != nullptr ? stage->TileAt(cameraX, cameraY) : -1);
-                const auto* l = static_cast<const EnemyL*>(FindTaskByGroup(TaskGroup::EnemyL, 0));
-                for (int32_t i = 0; l != nullptr && i < l->usedCount(); ++i) {
-                    const float dx = l->e.boxX[i] - 400, dy = l->e.boxY[i] - 512;
-                    if (l->e.kind[i] != 9999 && dx * dx + dy * dy < 150 * 150) {
-                        std::printf("   L kind %d at %.0f,%.0f layer %d\n", l->e.kind[i], dx, dy,
-                                    l->e.hitLayer[i]);
-                    }
-                }
-                const auto* hh = static_cast<const EnemyH*>(FindTaskByGroup(TaskGroup::EnemyH, 0));
-                for (int32_t i = 0; hh != nullptr && i < hh->usedCount(); ++i) {
-                    const float dx = hh->e.boxX[i] - 400, dy = hh->e.boxY[i] - 512;
-                    if (hh->e.kind[i] != 9999 && dx * dx + dy * dy < 150 * 150) {
-                        std::printf("   H kind %d at %.0f,%.0f layer %d\n", hh->e.kind[i], dx, dy,
-                                    hh->e.hitLayer[i]);
-                    }
-                }
-                const auto* x = static_cast<const EnemyX*>(FindTaskByGroup(TaskGroup::EnemyX, 0));
-                for (int32_t i = 0; x != nullptr && i < x->usedCount(); ++i) {
-                    const float dx = x->e.boxX[i] - 400, dy = x->e.boxY[i] - 512;
-                    if (x->e.kind[i] != 9999 && x->e.hitLayer[i] == 76 && dx * dx + dy * dy < 80 * 80) {
-                        std::printf("   X kind %d at %.0f,%.0f\n", x->e.kind[i], dx, dy);
-                    }
-                }
-                const auto* b = static_cast<const EnemyShot2*>(FindTaskByGroup(TaskGroup::EnemyShot2, 0));
-                for (int32_t i = 0; b != nullptr && i < b->usedCount(); ++i) {
-                    const float dx = b->e.screenX[i] - 400, dy = b->e.screenY[i] - 512;
-                    if (b->e.shotType[i] != 9999 && dx * dx + dy * dy < 120 * 120) {
-                        std::printf("   bullet type %d at %.0f,%.0f hit %d\n", b->e.shotType[i], dx, dy,
-                                    b->e.hitState[i]);
-                    }
-                }
-                // Every boss task is printed, with no nearness filter.
-                for (int32_t k = 0; k < CountTasksOfGroup(TaskGroup::Boss); ++k) {
-                    const TaskEx* t = FindTaskByGroup(TaskGroup::Boss, k);
-                    std::printf("   boss kind %d at %.0f,%.0f\n", t->kind, t->screenX - 400,
-                                t->screenY - 512);
-                }
+                const std::string cause = LikelyCause(before);
+                // Entering state 45 need not lower the shield: only a real drop is added up.
+                const float drop = lastShield_ - ship->shield;
+                HitTally& tally = hitsBy[cause];
+                ++tally.hits;
+                tally.shield += std::max(drop, 0.0f);
+                std::printf("   likely cause: %s\n", cause.c_str());
+                PrintNear("before", before);
+                PrintNear("after", NearTheShip());
             }
             lastShield_ = ship->shield;
             lastState_ = ship->state;
@@ -556,6 +645,9 @@
         if (const Player* ship = Ship()) {
             const bool destroyed = ship->state == PlayerState::Destroyed;
             out.shipsLost += destroyed && !wasDestroyed ? 1 : 0;
+            if (traceHits && destroyed && !wasDestroyed) {
+                ++hitsBy[LikelyCause(before)].ships;
+            }
             wasDestroyed = destroyed;
         }
         // A visit flown into the hangar opens the board of its own kind (a respawn's starts there too).
@@ -596,6 +688,13 @@
     // Keys are released so nothing stays held on the map or at the game over.
     Autopilot::Hold(h_, 0);
     out.gameOver = CountTasksOfGroup(TaskGroup::GameOver) > 0;
+    if (traceHits) {
+        std::printf("hits of the flight by likely cause:%s\n", hitsBy.empty() ? " none" : "");
+        for (const auto& [cause, tally] : hitsBy) {
+            std::printf("   %s: hits %d, shield %.1f, ships %d\n", cause.c_str(), tally.hits, tally.shield,
+                        tally.ships);
+        }
+    }
     // Only the map or the ending counts as success; a game over that leaves neither fails, and the
     // message names it.
     if (!OnTheMap() && !EndingBegan()) {
